The two table-driven checks in TestProductCodes, checkDigit and barcodeText, are the same test written twice. Each declares a code column and a result column, fetches both and compares, and only the routine under test differs. A code that the routine turns down is a row ending in a bare QString(), so a reader has to know what that empty value stands for. Please state the shared parts once and make the turned-down rows recognisable by name. The same codes must still be checked, under their present row names and with the same expected results.

Both table-driven checks have one shape. The _data slot adds two QString columns, code and a result, and the slot of the same name fetches the two values and compares them with what a routine returns. In checkDigit the result column is called digit and the routine is GetEAN13CheckDigit. In barcodeText the column is called text and the routine is MakeEAN. Nothing else in the two bodies differs, so any adjustment to how a row is read or compared has to be made in two places.

The second awkwardness is in the rows for codes that are turned down. They end in QString(), which is how the tables say that the routine must return an empty text and raise nothing. The row "empty" shows the problem best: it reads QString() << QString(), where the first value is the input and the second is the verdict. The explanation is in the comment at the top of the file, away from the rows it explains.

I put three small functions in an anonymous namespace ahead of the class. addColumns declares code and expected, addTurnedDownRow takes a row name and a code and supplies the empty expected text itself, and checkRow fetches both values and compares. The anonymous namespace matters because the test files of one folder share an executable, so a free function with such a plain name should not have external linkage. Since the functions are not slots of the class, Qt Test does not run them as tests.

checkRow takes the routine as a pointer to a function from const QString& to QString. GetEAN13CheckDigit and MakeEAN are both declared with exactly that signature in namespace routines, and neither is overloaded there, so each name can be passed as it stands. A template or std::function would add nothing for two plain functions. A single test slot over a merged table would also remove the repetition, but it would need a column for the routine and would lose the separate names checkDigit and barcodeText, which are useful for running one check alone.

I leave the rows with a real expected text as QTest::newRow with two streamed values. There both values carry information, and a wrapper would only rename newRow. The turned-down rows differ, because their second value is always the same and its meaning is what needs a name. With addTurnedDownRow it is also harder to write a refused case with the wrong expectation by accident.

Two inputs show that the outcome is the same. For the row "11 characters", the table today holds 40063813339 and QString(), and checkDigit compares GetEAN13CheckDigit(code) with that empty digit. Afterwards addTurnedDownRow stores the same code and the same QString() under expected, and checkRow makes the same comparison. For "GS1 example" the row still streams 400638133393 and 1. The second value now lands in the column expected instead of digit, and GetEAN13CheckDigit must still return 1.

QCOMPARE returns from the function it stands in when the comparison fails. Inside checkRow that means returning to the slot, so I have to be sure that nothing runs after the call. In both slots the call is the only statement, so a failed comparison still ends the row. An unexpected exception from the routine passes through checkRow and leaves the slot just as it does now. QFETCH looks up the data of the row that is currently running, so it works from a function that the slot calls.

There is one cost. On a failure, the compared expressions are printed as routine(code) and expected instead of GetEAN13CheckDigit(code) and digit, and the reported line is the one in checkRow. Qt Test also reports the slot and the row name, so a message for checkDigit with "13 characters" still identifies the routine and the case. I find that acceptable, and a macro that preserved the expression text would be worse to read than the repetition it replaces.

The comment at the top of the file should now point to addTurnedDownRow, since that is how a refused code is written. Its remark that a letter makes the check digit routine raise EConvertError stays, because that case is separate from the turned-down ones. What has to hold afterwards is that both tables have the same rows as before: three turned-down codes for the check digit and four for the barcode text, with the row names unchanged so that a single row can still be selected by name. No new case is needed, because the behaviour being checked is the same.

@@ -1,7 +1,7 @@
 /*
  * Checks GetEAN13CheckDigit and MakeEAN against tables of codes and expected texts. Qt Test calls
  * a _data slot to fill the table and then runs the slot of the same name once per row, so a new
- * case is just one more row. An empty expected text means the code is turned down without an
+ * case is just one more row. A row added with addTurnedDownRow expects an empty text and no
  * exception, while a letter given to the check digit routine raises EConvertError.
  */
 #include "frame/Exception.h"
@@ -12,6 +12,31 @@
 
 using namespace routines;
 
+namespace {
+
+// Both tables have the same columns: the code given to the routine and the text it must return.
+void addColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+}
+
+// A code the routine turns down: it returns an empty text and raises nothing.
+void addTurnedDownRow(const char* name, const QString& code)
+{
+    QTest::newRow(name) << code << QString();
+}
+
+// Runs the routine on the code of the current row and compares the result with the expected text.
+void checkRow(QString (*routine)(const QString&))
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(routine(code), expected);
+}
+
+} // namespace
+
 class TestProductCodes : public QObject
 {
     Q_OBJECT
@@ -19,8 +44,7 @@
 private Q_SLOTS:
     void checkDigit_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("digit");
+        addColumns();
         // Weights run 1, 3, 1, 3 from the left: 20 + 3 * 23 = 89, so 1 is missing up to the next
         // ten.
         QTest::newRow("GS1 example") << QStringLiteral("400638133393") << QStringLiteral("1");
@@ -29,15 +53,13 @@
         // 1 + 3 * 3 = 10 is already a full ten, so the digit must be 0 and not 10.
         QTest::newRow("sum 10 gives 0") << QStringLiteral("100000000003") << QStringLiteral("0");
         QTest::newRow("in-store code") << QStringLiteral("200000000001") << QStringLiteral("5");
-        QTest::newRow("11 characters") << QStringLiteral("40063813339") << QString();
-        QTest::newRow("13 characters") << QStringLiteral("4006381333931") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        addTurnedDownRow("11 characters", QStringLiteral("40063813339"));
+        addTurnedDownRow("13 characters", QStringLiteral("4006381333931"));
+        addTurnedDownRow("empty", QString());
     }
     void checkDigit()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, digit);
-        QCOMPARE(GetEAN13CheckDigit(code), digit);
+        checkRow(GetEAN13CheckDigit);
     }
 
     void checkDigitOfLettersRaisesTheConversionError()
@@ -49,8 +71,7 @@
 
     void barcodeText_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("text");
+        addColumns();
         QTest::newRow("13 digits, right check digit")
             << QStringLiteral("5701234567899") << QStringLiteral("V(7ab23e-FGHIJJ(");
         QTest::newRow("12 digits get their check digit")
@@ -60,16 +81,14 @@
         // last six, 333931, become DDDJDB, capitals counted from A.
         QTest::newRow("first digit 4, pattern ABAABB")
             << QStringLiteral("4006381333931") << QStringLiteral("U(0a63ib-DDDJDB(");
-        QTest::newRow("wrong check digit") << QStringLiteral("5701234567898") << QString();
-        QTest::newRow("11 digits") << QStringLiteral("57012345678") << QString();
-        QTest::newRow("14 digits") << QStringLiteral("57012345678990") << QString();
-        QTest::newRow("not digits") << QStringLiteral("57012345678A") << QString();
+        addTurnedDownRow("wrong check digit", QStringLiteral("5701234567898"));
+        addTurnedDownRow("11 digits", QStringLiteral("57012345678"));
+        addTurnedDownRow("14 digits", QStringLiteral("57012345678990"));
+        addTurnedDownRow("not digits", QStringLiteral("57012345678A"));
     }
     void barcodeText()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, text);
-        QCOMPARE(MakeEAN(code), text);
+        checkRow(MakeEAN);
     }
 };
 
